The static file part of this fuzz target accepts any opened file whose path lies inside the folder. static_files.h promises more: hidden names and empty path segments are refused, and only regular files are served. The test folder holds no hidden file, so a broken dot rule would go unnoticed, and a folder opened as if it were a file would pass. Nor would the target notice if the folder stopped serving anything. Please have it cover these refusals, confirm that ordinary files, including an empty one, are still served, and check the reported size.

The static file case builds a small tree, passes the input to `folder->open`, and looks at the result only when a file comes back. It then releases the descriptor, reads `/proc/self/fd` to learn which path was opened, and traps when that path does not start with the root and a slash. That is the whole check. Whatever opens inside the root is accepted, and a path that opens nothing is accepted too.

static_files.h states a stricter contract. A segment that is empty or starts with a dot is refused, only regular files are served, and a path ending in a slash serves that folder's index.html. The tree cannot exercise most of this. Below `www` it holds `index.html` and `sub/a.js`, so no dot name exists there. If the dot rule disappeared, a request for a hidden file would still find nothing, and the target would stay quiet for the wrong reason.

Take the input whose first byte is 3 and whose rest is `/.h`. Today there is no `.h` in the tree, so `open` returns nothing whether or not the dot rule works, and the case ends without a complaint. With a `.h` file in `www`, the same input still ends quietly while the rule holds, but it traps as soon as the file is served, because the opened path relative to the root then has a segment starting with a dot.

The second example is `/sub`, which names a folder. Suppose `open` handed back a descriptor for it. The present check reads a path ending in `/sub`, sees that it begins with the root and a slash, and accepts it. Calling `fstat` on the descriptor and requiring `S_ISREG` turns that into a trap. The same `fstat` gives the real length, so I can also compare it with `size()`. For `/` that means 5 bytes, the length of `index`. The size has to be read from the `OpenFile` along with the descriptor, and the `fstat` has to come before `close`.

I put these checks into one function, `file_served`, which returns the opened file's name relative to the root, or nothing when the path is refused. The hidden test runs on that relative name and not on the full path, because the temporary directory may itself lie below a dot folder, which says nothing about `StaticFolder`. Putting a slash in front of the relative name lets one search for `/.` cover both a first segment and a later one. The existing containment check stays as it is and comes first, since the relative name only makes sense once it has passed.

Checks on opened files alone leave a gap: a folder that refuses everything would satisfy them. Mutated input also seldom spells a name like `sub/a.js`, because the name is probably compared in the kernel, where the fuzzer gets no hint. So I want a short list of fixed paths with one right answer each, run once when the folder is made. `/` and `/index.html` must open `index.html`, while `/e` and `/sub/a.js` must open the files they name. Refused paths must return nothing, and they include dot segments, doubled slashes, folders, and a folder without an index. I prefer this to building paths out of input bytes, which would change what every saved input means.

The tree needs a few additions for this. `.h` and `.g/f` are hidden at the last and at an earlier segment. `e` is an empty file, the smallest size a served file can have. `d/index.html` is a folder, so `/d/` leads to something that exists under the index name but is not a regular file. I keep the new names short so that mutation has a fair chance of reaching them without the fixed list.

I considered a FIFO as another kind of file that is not regular, but opening one for reading can block until a writer appears, and the header does not say how `open` deals with that. A folder tests the same rule without that risk. I also leave symbolic links out. Links inside the folder are followed by design, and `fs::create_symlink` fails when the name already exists. That matters because a trap skips the destructor and leaves the tree behind, and a later run may get the same process id. Creating folders and writing files both tolerate leftovers.

`StaticFolder::make` returns an optional, and the present code dereferences it without looking. The function that runs the fixed paths is the natural place to trap when it is empty, and it can then return the folder itself. The static in the case then becomes a `StaticFolder`, initialised after `tree`, so the files exist before the first path is tried.

The expectations come from the header's contract, so they should hold for the program as it stands. What still has to be checked is a build and a run of the target with an input that starts with byte 3, since that is what triggers the fixed list. The comments at the top and above `StaticTree` also need updating: the first promises only that an opened file lies inside its folder, and the second describes a tree with one file and one subfolder.

@@ -2,7 +2,9 @@
 // history query, the path of a static file, and (from the command line or
 // the site file) the listen address. The first byte picks the parser; the
 // rest is its input. None may crash, read out of bounds or accept what it
-// then cannot hold: a static file opened is always one inside its folder.
+// then cannot hold: a static file opened is always a regular file inside its
+// folder, under no hidden name, and of the size it says.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a file and a subfolder, beside one file outside it; removed at exit.
+// A folder with files to serve (one empty, one in a subfolder) and things to
+// refuse (hidden names, a folder called index.html), beside one file outside
+// it; removed at exit. Short names, so that mutated input can spell them.
 struct StaticTree {
     fs::path base = fs::temp_directory_path() / ("voka-fuzz-static-" + std::to_string(getpid()));
     fs::path root;
@@ -31,6 +36,11 @@
         fs::create_directories(base / "www" / "sub");
         std::ofstream(base / "www" / "index.html") << "index";
         std::ofstream(base / "www" / "sub" / "a.js") << "a";
+        std::ofstream(base / "www" / "e");  // an empty file
+        std::ofstream(base / "www" / ".h") << "hidden";
+        fs::create_directories(base / "www" / ".g");
+        std::ofstream(base / "www" / ".g" / "f") << "hidden";
+        fs::create_directories(base / "www" / "d" / "index.html");
         std::ofstream(base / "outside.txt") << "outside";
         root = fs::canonical(base / "www");
     }
@@ -39,6 +49,41 @@
         fs::remove_all(base, ignored);
     }
 };
+
+// The file `path` opens, named from `root`; nothing when it is refused.
+// Traps when the file opened is not one the folder may serve.
+std::optional<std::string> file_served(const StaticFolder& folder, const fs::path& root, std::string_view path) {
+    auto file = folder.open(path);
+    if (!file) return std::nullopt;
+    const uint64_t size = file->size();
+    const int fd = file->release();
+    const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    const std::string inside = root.string() + "/";
+    if (opened.string().rfind(inside, 0) != 0) __builtin_trap();
+    if (!known || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != size) __builtin_trap();
+    const std::string name = opened.string().substr(inside.size());
+    if (("/" + name).find("/.") != std::string::npos) __builtin_trap();  // a hidden file or folder
+    return name;
+}
+
+// The folder over `tree`, once the paths with one right answer have got it:
+// random input seldom spells them, and a folder that refuses all would pass.
+StaticFolder checked_folder(const StaticTree& tree) {
+    const auto folder = StaticFolder::make("/", tree.root.string());
+    if (!folder) __builtin_trap();
+    if (file_served(*folder, tree.root, "/") != "index.html") __builtin_trap();
+    for (const std::string_view path : {"/index.html", "/e", "/sub/a.js"})
+        if (file_served(*folder, tree.root, path) != std::string(path.substr(1))) __builtin_trap();
+    for (const std::string_view path :
+         {"/.h", "/.g/f", "/./index.html", "/sub/../index.html",  // segments starting with "."
+          "//index.html", "/sub//a.js",                           // empty segments
+          "/sub", "/sub/", "/d/", "/d/index.html", "/missing"})   // no regular file there
+        if (file_served(*folder, tree.root, path)) __builtin_trap();
+    return *folder;
+}
 
 }  // namespace
 
@@ -82,14 +127,8 @@
         }
         case 3: {
             static const StaticTree tree;
-            static const auto folder = StaticFolder::make("/", tree.root.string());
-            if (auto file = folder->open(text)) {
-                const int fd = file->release();
-                const fs::path opened = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-                close(fd);
-                const std::string inside = tree.root.string() + "/";
-                if (opened.string().rfind(inside, 0) != 0) __builtin_trap();
-            }
+            static const StaticFolder folder = checked_folder(tree);
+            file_served(folder, tree.root, text);  // traps on a file it may not serve
             break;
         }
     }
